pixrSetPixel accepts rasters of depth 1 and 8 and refuses depths 2 and 4, although pixrGetPixel and pixrDrawLine work on all four. Code that handles 2-bit or 4-bit rasters can therefore read a pixel but not write one. Let pixrSetPixel write pixels at depths 2 and 4 too, storing the low bits of the value that fit. Results at depths 1 and 8 must stay as they are.

pixrSetPixel passes PIXR_DEPTH_1 | PIXR_DEPTH_8 to pixrValidate, so a raster of depth 2 or 4 fails there and the error is returned before any pixel is touched. The loop body matches that restriction. It has one branch for depth 1, and an else branch that assumes four pixels per word through x >> 2 and a shift built from x & 3. Widening the mask alone would therefore be wrong, because a 4-bit raster would be written as if its pixels were bytes. The small_depths mask already names depths 1, 2, 4 and 8, and its comment gives the property I need: these depths divide 32, so a pixel never straddles two words.

I could add one branch each for depths 2 and 4, but that would make four copies of the same arithmetic with different constants. Instead I compute the position from b.depth: the bit offset is x times the depth, the word is that offset divided by 32, and the shift is 32 minus the depth minus the remainder. This formula reproduces both existing branches. At depth 1 with x = 35 it gives word 1 and shift 28, which is the present mask 0x10000000. At depth 8 with x = 5 it gives word 1 and shift 16, as now. The row address already scales the frame by b.depth; a 32-pixel frame takes 8 bytes at depth 2 and 16 bytes at depth 4, so the row still starts on a whole word of the framed row.

The value needs care at depth 1. There any non-zero value sets the bit today, while masking to the low bit would make a value of 2 clear it. I keep that rule as a special case and mask the value at the other depths. Depth 8 then still stores the low eight bits, so 0x1FF still becomes 0xFF, and depths 2 and 4 follow the same truncation.

Take a 4-bit raster with frame 32, x = 9 inside the image and value 0x1C. At present the depth check rejects it and the raster is unchanged. With the new lines the bit offset is 36, so word 1 is used with shift 24. The mask 0x0F000000 is cleared and 0x0C000000 is stored, which leaves the neighbouring pixels alone. The bounds test still runs before the loop, so a bad position changes no channel at the new depths either.

A test should write and read back pixels at depths 2 and 4, including both sides of a word boundary, check that neighbours survive, and cover an oversized value and a three-channel raster. It should also pin value 2 at depth 1 as setting the bit. Callers see one difference: depths 2 and 4 now succeed, so it is worth checking that nothing relies on their refusal. The comment on the declaration in pixr_rasterop.h still speaks of depths 1 and 8 and needs a follow-up.

@@ -8,7 +8,8 @@
 namespace {
 
 // Depth masks for pixrValidate. The small set holds only depths that divide 32, so a pixel never
-// straddles two 32-bit words; pixrGetPixel relies on that when it shifts a single word.
+// straddles two 32-bit words; pixrGetPixel and pixrSetPixel rely on that when they shift a single
+// word.
 constexpr int32_t op_depths = PIXR_DEPTH_1 | PIXR_DEPTH_2 | PIXR_DEPTH_4 | PIXR_DEPTH_8 |
                               PIXR_DEPTH_10 | PIXR_DEPTH_12 | PIXR_DEPTH_16;
 constexpr int32_t small_depths = PIXR_DEPTH_1 | PIXR_DEPTH_2 | PIXR_DEPTH_4 | PIXR_DEPTH_8;
@@ -100,12 +101,11 @@
     return IPS_OK;
 }
 
-// Writes the same value into each channel. At depth 1 a non-zero value sets the bit; at depth 8
-// only the low eight bits are stored, so 0x1FF becomes 0xFF.
+// Writes the same value into each channel. At depth 1 a non-zero value sets the bit; at depths 2,
+// 4 and 8 only the low 2, 4 or 8 bits are stored, so 0x1FF becomes 3, 0xF or 0xFF.
 IPErrorCode pixrSetPixel(IPWState* st, Pixr* raster, int32_t x, int32_t y, int32_t value) {
-    if (const IPErrorCode rc = pixrValidate(st, raster, PIXR_BYTE_ORDER_0,
-                                            PIXR_DEPTH_1 | PIXR_DEPTH_8, PIXR_GENERAL_CHANNELS,
-                                            PIXR_FRAME_32))
+    if (const IPErrorCode rc = pixrValidate(st, raster, PIXR_BYTE_ORDER_0, small_depths,
+                                            PIXR_GENERAL_CHANNELS, PIXR_FRAME_32))
         return IPW_FAIL(st, rc);
     const int n = raster->channelCount;
     const PixrBody& ref = n == 1 ? raster->u.body : raster->u.channels[0]->u.body;
@@ -118,16 +118,18 @@
         uint8_t* row = b.framedOrigin + (int64_t{b.frame} + y) * ref.stride +
                        int64_t{b.frame} * b.depth / 8;
         auto* w = reinterpret_cast<uint32_t*>(row);
-        if (b.depth == 1) {
-            // For x = 35 this gives word 1 and mask 0x10000000, the fourth bit from the top.
-            const uint32_t bit = 0x80000000u >> (x & 31);
-            w[x >> 5] = value ? (w[x >> 5] | bit) : (w[x >> 5] & ~bit);
-        } else {
-            // Bytes run from the top of the word as in pixrGetPixel: x = 5 selects word 1 and a
-            // shift of 16.
-            const unsigned shift = 24u - 8u * static_cast<unsigned>(x & 3);
-            w[x >> 2] = (w[x >> 2] & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) & 0xFFu) << shift;
-        }
+        // Pixels run from the top of the word as in pixrGetPixel. Word 1 is selected by x = 35 at
+        // depth 1 with a shift of 28, by x = 9 at depth 4 with a shift of 24, and by x = 5 at
+        // depth 8 with a shift of 16.
+        const int64_t bit = int64_t{x} * b.depth;
+        const unsigned shift =
+            32u - static_cast<unsigned>(b.depth) - static_cast<unsigned>(bit % 32);
+        const uint32_t mask = (1u << b.depth) - 1;
+        // Masking alone would let an even value clear the bit at depth 1.
+        const uint32_t pixel =
+            b.depth == 1 ? (value ? 1u : 0u) : (static_cast<uint32_t>(value) & mask);
+        uint32_t& word = w[bit / 32];
+        word = (word & ~(mask << shift)) | (pixel << shift);
     }
     return IPS_OK;
 }
